A caption such as "Taken in {City}" leaves a dangling "Taken in " when the photo has no city, because a missing tag expands to nothing. Let the author write replacement text inside the field, as in {City|an unknown place}, shown when the photo lacks the value. It should work for tags, FileName, Counter, Date and Time, and in file name templates too. A missing field is still reported as missing even when its replacement text is shown. Existing captions must keep their meaning, including date formats that contain a "|", such as {Date:yy|MM}.

A caption has two field forms today, {Name} and {Name:FORMAT}. When a tag is absent, the field is reported as missing and contributes no text, so the words around it stay behind with a hole in the middle. An author who captions a mixed set of photos has no way to say what should appear instead. The missing list tells them about the hole, but it does not fill it.

The natural place to say it is inside the braces, next to the field it belongs to. A "|" after the name reads well and does not clash with anything that works now. The present code takes everything before the first colon as the name, so for {City|Unknown} it asks canonical for "City|Unknown", gets an empty name, and lets the braces through as literal text. The form is therefore free to be given a meaning. The visible change is that a caption which already holds such text, and showed it verbatim, now shows a value or the replacement.

The colon needs care, because "|" can already occur in a date format. {Date:yy|MM} is accepted today with the format "yy|MM", and that has to remain so. The rule I settle on is that whichever of ":" and "|" comes first ends the name, and everything after it belongs to that separator. {Date:yy|MM} then keeps its format, {Time:h:mm} keeps "h:mm", and {City|at 12:30} gets the fallback "at 12:30". The price is that a date field cannot carry both an explicit format and a fallback. Any spelling that put the fallback after the format would reinterpret formats that are valid now, so I accept that limit.

Walking the caption and deciding what a field is are mixed together in walk at the moment. Adding a second separator there would deepen an already nested block, and the callback would grow from three positional arguments to four. I prefer a small struct, TFieldUse, that holds the name, the format, whether there is a format, and the fallback. A function parseField either produces one or returns nullopt. walk then only finds the braces and asks, and its rule of emitting a lone "{" and resuming at the next character stays where it is.

The fallback is a std::optional<QString> rather than a plain string, because an empty one is meaningful. {City|} gives the same result as {City} for a missing tag, but {Date|} is different. A photo without its own date is given a stand-in date from the settings, and an author may want nothing shown rather than that date. An empty string alone could not distinguish "no bar was written" from "a bar with nothing after it".

In expand, the fallback applies exactly when valueOf sets has to false. For tags, that is when the photo has no such value. For Date and Time it probably also covers the stand-in case, since TDatedPhoto keeps hasDate for the photo's own date, and the stand-in would come back as text with has false. The fallback must therefore replace whatever text valueOf returned, not merely fill an empty string. Testing v.isEmpty() would look equivalent for tags but would print the stand-in date for {Date|undated}, which is what the author is trying to avoid.

The missing list deserves a decision. One could argue that a field with a fallback is no longer a problem and should stay off it. However, the declared meaning of missing is the fields used that the photo lacks, and a photo without a city still lacks one. I keep recording the name before the fallback is used, so the list keeps its meaning and its order of first use. Callers that use the list to tell the user about gaps carry on as they do now.

File names raise one more question. For them expand takes forbidden characters out of the values, while text written in the template itself is left alone. The fallback is written in the template, so it belongs to the second group and I append it without stripping. For {City|a/b} on a photo without a city, the result contains "a/b", just as a "/" elsewhere in the template would stay. A real city value "a/b" still becomes "ab".

Nesting is the other trap. In {City|{Country}}, the first "}" closes the text "City|{Country", so a naive parser would accept "{Country" as the fallback. Today the outer brace is literal and the inner {Country} is an ordinary field if Country is a known name, so the caption shows the country between the outer pieces. parseField refuses a fallback that contains "{", which leaves that result as it is. Supporting nested fields would need a real recursive parser, and one replacement text covers the need.

Take the caption "Taken in {City|an unknown place}" and a photo without a city. Under the present lines the name lookup fails, and the output is the caption itself, braces and bar included, with nothing reported as missing. Under the new lines the output is "Taken in an unknown place" and missing holds City. With the city "Oslo", the present output is still the raw caption, and the new output is "Taken in Oslo".

FieldsUsed goes through the same walk, so it needs the new callback type and nothing more. It returns City for {City|x}, where it returns an empty list today. That matters, because the batch job consults FieldsUsed when it decides whether a caption needs a photo's fields. A form that expanded but was not listed there could be skipped. Sharing one parser makes the two agree.

Tests should pin down {City|x} with and without the tag, the missing list in the second case, and {Date|undated} for a photo without its own date. They should also cover the empty fallback, {Date:yy|MM} still being read as a format, and {City|at 12:30} keeping its colon. {FileName:x} must still come out unchanged, {City|{Country}} must behave as before, and a fallback holding "/" must survive the file name variant. Finally, FieldsUsed should list a field once when it appears both with and without a fallback.

@@ -1,6 +1,7 @@
 /*
  * Fills caption templates with one photo's values. walk splits a caption into literal text and
- * {Name} or {Name:FORMAT} fields and calls back for each piece. expand and FieldsUsed give walk
+ * {Name}, {Name:FORMAT} or {Name|TEXT} fields and calls back for each piece; TEXT is shown when
+ * the photo lacks the field. expand and FieldsUsed give walk
  * different callbacks, and valueOf resolves each field against a TPhotoFields. ReadPhotoFields or
  * PhotoFieldsOf build that TPhotoFields once per photo. Field names match in any letter case but
  * are passed on in FieldNames' spelling, so valueOf and the missing list always see the canonical
@@ -34,6 +35,42 @@
         if (name.compare(written, Qt::CaseInsensitive) == 0)
             return name;
     return QString();
+}
+
+// One field as a caption writes it.
+struct TFieldUse {
+    QString name;                    // in FieldNames' spelling
+    QString format;                  // the text after ":"
+    bool formatted = false;          // a ":" ends the name
+    std::optional<QString> fallback; // the text after "|", maybe empty; nullopt without a "|"
+};
+
+// The field written between two braces; nullopt when the text is none and stays as written.
+std::optional<TFieldUse> parseField(const QString& inside) {
+    // Whichever of ":" and "|" comes first ends the name, and all the rest belongs to it:
+    // "{Time:h:mm}" has the format "h:mm", "{Date:yy|MM}" the format "yy|MM" and
+    // "{City|at 12:30}" the fallback "at 12:30".
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    const bool hasFallback = bar >= 0 && (colon < 0 || bar < colon);
+    const qsizetype end = hasFallback ? bar : colon;
+    TFieldUse use;
+    use.name = canonical(end < 0 ? inside : inside.left(end));
+    if (use.name.isEmpty())
+        return std::nullopt;
+    if (hasFallback) {
+        use.fallback = inside.mid(end + 1);
+        // Fields do not nest: in "{City|{Model}}" only the inner one is a field.
+        if (use.fallback->contains(QLatin1Char('{')))
+            return std::nullopt;
+    } else if (end >= 0) {
+        // Only the dates take a format.
+        if (use.name != dateField() && use.name != timeField())
+            return std::nullopt;
+        use.formatted = true;
+        use.format = inside.mid(end + 1);
+    }
+    return use;
 }
 
 QString timeDisplayFormat() {
@@ -45,12 +82,12 @@
     return ok && i >= 0 && i < TimeFormats.size() ? TimeFormats.at(i) : TimeFormats.at(1);
 }
 
-// Walks a caption: literal text goes to literal(), each field to field(name, format, hasFormat).
+// Walks a caption: literal text goes to literal(), each field to field().
 void walk(const QString& caption, const std::function<void(const QString&)>& literal,
-          const std::function<void(const QString&, const QString&, bool)>& field) {
+          const std::function<void(const TFieldUse&)>& field) {
     // A doubled brace is tested first, so "{{Date}}" gives the literal text "{Date}" and no field.
-    // A lone "{" opens a field only when a "}" follows, the text before the first colon names a
-    // field, and any format belongs to Date or Time. Otherwise the "{" is emitted as a literal and
+    // A lone "{" opens a field only when a "}" follows and parseField accepts the text between
+    // them. Otherwise the "{" is emitted as a literal and
     // scanning resumes at the next character, so "{FileName:x}" comes out unchanged.
     qsizetype i = 0;
     const qsizetype n = caption.size();
@@ -69,16 +106,9 @@
         if (c == QLatin1Char('{')) {
             const qsizetype close = caption.indexOf(QLatin1Char('}'), i + 1);
             if (close > i) {
-                const QString inside = caption.mid(i + 1, close - i - 1);
-                const qsizetype colon = inside.indexOf(QLatin1Char(':'));
-                // Only the first colon splits, so "{Time:h:mm}" yields the name Time and the
-                // format "h:mm".
-                const QString name = canonical(colon < 0 ? inside : inside.left(colon));
-                const bool formatted = colon >= 0;
-                // Only the dates take a format.
-                if (!name.isEmpty() &&
-                    (!formatted || name == dateField() || name == timeField())) {
-                    field(name, formatted ? inside.mid(colon + 1) : QString(), formatted);
+                const auto use = parseField(caption.mid(i + 1, close - i - 1));
+                if (use) {
+                    field(*use);
                     i = close + 1;
                     continue;
                 }
@@ -113,7 +143,7 @@
                                                 : timeDisplayFormat();
         return FormatDateTimeText(f, fields.dated.taken.value, fields.dated.taken.offset);
     }
-    // Any other name is a tag. A tag the photo lacks is reported missing and expands to nothing.
+    // Any other name is a tag. A tag the photo lacks is reported missing and has no text here.
     const auto it = fields.tags.values.constFind(name);
     if (it == fields.tags.values.cend()) {
         *has = false;
@@ -127,13 +157,19 @@
     QString out;
     walk(
         caption, [&out](const QString& text) { out += text; },
-        [&](const QString& name, const QString& format, bool formatted) {
+        [&](const TFieldUse& use) {
             bool has = true;
-            QString v = valueOf(name, format, formatted, fields, &has);
+            QString v = valueOf(use.name, use.format, use.formatted, fields, &has);
             // missing keeps the order of first use and holds each name once, across every field in
-            // the caption.
-            if (!has && missing && !missing->contains(name))
-                missing->append(name);
+            // the caption. A field with a fallback is listed too: the photo lacks it all the same.
+            if (!has && missing && !missing->contains(use.name))
+                missing->append(use.name);
+            // The fallback also replaces the settings' stand-in for a missing date. It is the
+            // template's own text, so nothing is stripped from it.
+            if (!has && use.fallback) {
+                out += *use.fallback;
+                return;
+            }
             // Only the value is stripped. A tag value "a/b" becomes "ab", while a "/" written in
             // the template itself stays.
             if (forFileName)
@@ -195,9 +231,9 @@
     QStringList used;
     walk(
         caption, [](const QString&) {},
-        [&used](const QString& name, const QString&, bool) {
-            if (!used.contains(name))
-                used.append(name);
+        [&used](const TFieldUse& use) {
+            if (!used.contains(use.name))
+                used.append(use.name);
         });
     return used;
 }
